The shipper's main loop handles a refused login and a refused certificate in separate branches. Both repeat the same shutdown steps, and only one explains why the positions are saved at that point. Have that shutdown sequence stated once, apart from the loop, so that the two endings cannot drift apart. Exit statuses, error lines and the order of the steps must stay as they are.

At the top of every turn, Run switches on link_.FatalEnd(). None breaks out of the switch and the turn goes on to Step(). CredentialsRefused and CertificateRefused each call link_.Stop(), then Save(true), then return Fail(...) with their own exit status and text. The two branches differ only in that last call. The comment on why Save gets true, and on which acknowledgements the save does not include, stands in the credentials branch alone, although it applies equally to the certificate branch. Someone who changes the shutdown order in one branch can easily miss the other, and the loop's normal path sits below a block of code that runs at most once.

I move the ending into a private member, EndRefused, which takes the Fatal value. It stops the link, saves, and then picks the Fail call. Run keeps a single test: if the value is not None, it returns what EndRefused returns. I read FatalEnd() once into a local and pass that on, so the test and the choice of message rest on the same value, just as the switch evaluates it once today. Asking the link again after Stop() would make the result depend on whether Stop() leaves that state alone, and there is no need to rely on that.

Sharing only Stop() and Save(true) in a small helper, and keeping the switch, would be the lighter alternative. Each branch would then still have to remember to call it, so the repetition would shrink without going away. The price of my choice is that an if replaces a switch over the enum, so a compiler that warns about unhandled enumerators no longer points here when a third fatal value is introduced. Such a value would fall through to the credentials message. MqttLink::Fatal has just the two values besides None, so I accept that, and the comment on EndRefused says that its argument is one of the refusals.

The order matters and stays the same: Stop() first, then Save(true), then Fail. FatalReason() is still read after Stop(), as now. Take a broker that refuses the login with the reason "not authorized". The present branch returns kExitShipCredentialsRefused with a text that begins "the broker refused the credentials: not authorized", and EndRefused builds the same text with the same status. For CertificateRefused, both forms return kExitShipCertificateRefused with the text that names ca_file and the broker's name. With None, neither form stops or saves anything at this point, and the turn continues with Step().

The program ends with the status that ShipRun returns, so the two statuses must not be swapped. A test should drive one run into each refusal and pin down the status and the error line. It should also check that positions acknowledged in earlier passes are in the position file afterwards, even when the previous save was less than a second ago. That last check is worth having for both refusals, because they now depend on the same Save(true).

@@ -272,25 +272,8 @@
   int Run() {
     link_.Start();
     for (;;) {
-      switch (link_.FatalEnd()) {
-        case MqttLink::Fatal::None:
-          break;
-        case MqttLink::Fatal::CredentialsRefused:
-          link_.Stop();
-          // True skips the one-second limit, so what earlier passes took as acknowledged is
-          // written before the exit. Acknowledgements not yet taken by Step are not in it, and
-          // those records go again at the next start.
-          Save(true);
-          return Fail(kExitShipCredentialsRefused,
-                      "the broker refused the credentials: " + link_.FatalReason() +
-                          " (not retried: fix the credentials file or the broker's ACL)");
-        case MqttLink::Fatal::CertificateRefused:
-          link_.Stop();
-          Save(true);
-          return Fail(kExitShipCertificateRefused,
-                      "the broker's certificate failed verification (not retried: check "
-                      "ca_file and the broker's name)");
-      }
+      MqttLink::Fatal fatal = link_.FatalEnd();
+      if (fatal != MqttLink::Fatal::None) return EndRefused(fatal);
       bool busy = Step();
       // The link's callback calls Wake, so news from the connection need not wait out the full
       // second.
@@ -299,6 +282,23 @@
   }
 
  private:
+  // Ends the run after a refusal (fatal is not None) and returns its exit status.
+  int EndRefused(MqttLink::Fatal fatal) {
+    link_.Stop();
+    // True skips the one-second limit, so what earlier passes took as acknowledged is
+    // written before the exit. Acknowledgements not yet taken by Step are not in it, and
+    // those records go again at the next start.
+    Save(true);
+    if (fatal == MqttLink::Fatal::CertificateRefused) {
+      return Fail(kExitShipCertificateRefused,
+                  "the broker's certificate failed verification (not retried: check "
+                  "ca_file and the broker's name)");
+    }
+    return Fail(kExitShipCredentialsRefused,
+                "the broker refused the credentials: " + link_.FatalReason() +
+                    " (not retried: fix the credentials file or the broker's ACL)");
+  }
+
   // One pass; true when there may be more to do at once.
   bool Step() {
     // Read once, so the whole pass works with one session even if the connection changes
